kvtool exits with status 0 even when standard output could not take its text. With `kvtool --version > /dev/full`, or an `info` run redirected to a full disk, the text is lost, nothing is said and a script sees success. When text printed to standard output cannot be written, kvtool should say so on standard error, with the system's reason when it is known, and exit with status 1. This covers help, version and batch runs, including a batch whose files all succeeded. Runs whose output is written, or that print nothing, should keep their present status.

The exit status of kvtool is meant to tell a script whether the work was done, but `main` derives it only from what the jobs report. For help and version it calls `fputs` on `stdout`, ignores the result and returns `EXIT_ALL_DONE`. For a batch it returns `EXIT_SOME_FAILED` when `result.failed` or `result.notStarted` is non-zero, and `EXIT_ALL_DONE` otherwise. None of these three paths asks whether `stdout` accepted the text.

The cause is buffering as much as the ignored return value. When `stdout` is a file or a device such as `/dev/full`, stdio is normally fully buffered, so `fputs` of a short text only copies it into memory and reports success. The real `write` happens when the process exits, after `main` has returned its status, and the C library discards an error at that point. Checking `fputs` alone would therefore miss the most common case, and the flush has to happen inside `main`.

Take `kvtool --version > /dev/full`. Under the present lines `fputs` returns a non-negative value, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears about it. Under the new lines `PrintText` calls `fputs` and then `StatusAfterOutput`, where `fflush` fails. Standard error gets "kvtool: standard output cannot be written: No space left on device" and the status is 1.

The second example is `info` on one good file, again redirected to `/dev/full`. `RunJobs` prints each job's text to the stream it is given, and the job itself succeeds, so `result.failed` and `result.notStarted` are both 0 and the present status is 0. That is the worse case, because the printed line is the only product of `info`. With the new lines the computed status 0 goes through `StatusAfterOutput`, which finds the failure, reports it and returns 1 instead.

In a batch the failure may have happened earlier than my own flush. `RunJobs` may flush as it goes, or a long run may overflow the buffer, and the `errno` of that call is gone by the time control returns to `main`. The stream's error indicator is sticky, though, so I check `ferror(stdout)` after a successful `fflush`. In that case I print the message without a reason, because whatever `errno` holds then could belong to an unrelated call, and a wrong reason is worse than none. This is why `OutputError` takes 0 to mean that the reason is unknown.

I considered closing `stdout` instead of flushing it, since some file systems only report a write error on close. However, `fclose` also fails when the descriptor was closed from the start, so a `convert` that prints nothing and is started with `>&-` would begin to fail although no text was lost. Flushing an empty buffer succeeds, so such a run keeps its status. The price is that an error that only appears on close is still not noticed, and I accept that.

An `atexit` handler is another option, but it could change the status only by calling `_exit`, and that would cut short whatever else is still due to run at exit. Three return paths in `main` are few enough to handle directly. I route each of them through `StatusAfterOutput`, the help and version paths by way of `PrintText`, so the check exists once and the returns stay easy to read.

For the status itself I reuse `EXIT_SOME_FAILED` and do not invent a fourth value. Status 2 says that the command line was wrong, which is not the case here, while 1 already means that the run did not deliver everything it was asked for. The comment on the constant has to mention the new cause, since it currently names only a failed file and a cancelled run. The help text may describe the statuses as well, and that still has to be checked separately.

One consequence is worth stating plainly. If a batch of conversions succeeds but text it printed to standard output is lost, the run now ends with 1 even though the picture files are in place. The message names standard output and no file, so the user can tell the two situations apart. If files failed as well, the status was 1 already and stays 1, with the extra message added to the others.

Pipes need a thought too. When a reader such as `head` leaves early, SIGPIPE normally kills the process before any of this matters. If the parent process has set SIGPIPE to be ignored, the write fails with `EPIPE` instead, and kvtool now reports a broken pipe and returns 1 where it used to return 0. I do not make an exception for that, because the text really did not arrive and a caller that ignores SIGPIPE has asked to learn of it through the error.

The order at the end of `main` stays sensible. The check comes after `StopEscapeWatch` and after the line about cancelled files, so the terminal is already given back when the new message appears. I keep the condition on `failed` and `notStarted` as it is and only name its result before passing it on. For the new calls, `errno` needs `<cerrno>` and `strerror` needs `<cstring>`, so both headers are included explicitly.

Tests can use `/dev/full` on Linux. `--help`, `--version` and `info` on a valid file, each redirected there, should exit with 1 and name standard output on standard error. The same three commands writing to an ordinary file should exit with 0 and leave standard error without that message. A `convert` that prints nothing, run with standard output closed, should still exit with 0, which pins down the choice of flushing over closing.

@@ -1,5 +1,7 @@
 // kvtool: the KIVOView image library on the command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <thread>
@@ -36,12 +38,46 @@
 
 // Exit statuses.
 constexpr int EXIT_ALL_DONE = 0;    // every file succeeded
-constexpr int EXIT_SOME_FAILED = 1; // a file failed, or the run was cancelled
+constexpr int EXIT_SOME_FAILED = 1; // a file failed, the run was cancelled, or text printed to
+                                    // standard output could not be written
 constexpr int EXIT_USAGE = 2;       // the command line was wrong
 
 int UsageError(const std::string &error) {
     fprintf(stderr, "kvtool: %s\nTry 'kvtool --help'.\n", error.c_str());
     return EXIT_USAGE;
+}
+
+// Reports that standard output did not take all the text printed to it and returns the exit
+// status for that. `reason` is the errno value of the call that failed, or 0 when an earlier
+// call failed and its errno is no longer known.
+int OutputError(int reason) {
+    std::string line = "kvtool: standard output cannot be written";
+    if (reason != 0)
+        line += std::string(": ") + strerror(reason);
+    fprintf(stderr, "%s\n", line.c_str());
+    return EXIT_SOME_FAILED;
+}
+
+// The exit status of a run that is about to end with `status`: the same when standard output
+// took everything printed to it, else that of an output error. The text is flushed here because
+// a failure of the flush at exit would come too late to change the status. The stream is not
+// closed, so that a run that printed nothing may have had no standard output at all.
+int StatusAfterOutput(int status) {
+    errno = 0;
+    if (fflush(stdout) != 0)
+        return OutputError(errno);
+    // A write that failed while the jobs ran leaves only the stream's error mark.
+    if (ferror(stdout))
+        return OutputError(0);
+    return status;
+}
+
+// Prints a text that is all the run was asked for (help, version) and returns the exit status.
+int PrintText(const std::string &text) {
+    errno = 0;
+    if (fputs(text.c_str(), stdout) == EOF)
+        return OutputError(errno);
+    return StatusAfterOutput(EXIT_ALL_DONE);
 }
 
 } // namespace
@@ -53,14 +89,10 @@
     std::string error;
     if (!ParseCommandLine(args, &options, &error))
         return UsageError(error);
-    if (options.help) {
-        fputs(HelpText(options.command).c_str(), stdout);
-        return EXIT_ALL_DONE;
-    }
-    if (options.version) {
-        fputs(VersionText().c_str(), stdout);
-        return EXIT_ALL_DONE;
-    }
+    if (options.help)
+        return PrintText(HelpText(options.command));
+    if (options.version)
+        return PrintText(VersionText());
 
     // A cap in the environment that cannot be read is refused rather than taken for no cap.
     uint64_t environmentLimit = 0;
@@ -113,5 +145,7 @@
     if (result.notStarted > 0)
         fprintf(stderr, "kvtool: cancelled: %zu of %zu files not processed\n", result.notStarted,
                 jobs.size());
-    return result.failed || result.notStarted ? EXIT_SOME_FAILED : EXIT_ALL_DONE;
+    // The files may all have succeeded and the text about them still be lost.
+    const int status = result.failed || result.notStarted ? EXIT_SOME_FAILED : EXIT_ALL_DONE;
+    return StatusAfterOutput(status);
 }
